A roost particle is released only when it comes down into the ground. Many surfaces can fade their dirt out or shrink it in the air, and such a particle keeps its place in the fixed pool for the rest of its flight although nothing of it is left to see. One that shrinks even goes on to a negative size. While the pool is full, no new dirt can be thrown. A particle whose fade has used up its alpha, or whose shrinking has used up its size, should be hidden and free for reuse at once. The active count then drops earlier for such particles.

Today a particle has one way to end its flight. particle_fly moves it, adds TIC times grow to the billboard's size, adds fade to the four colour bytes, and returns false only when the vertical velocity is negative and the position is below terrain_height. roost_update then sets the billboard's texture to 0 and moves the particle to the free list. Neither the alpha nor the size has any say in this.

That matters because the pool has a fixed size, ROOST_PARTICLES, which is 2000, and the bike code stops throwing as soon as roost_spawn returns false. A particle that has faded out completely still holds one of those places. With several bikes digging in at once, invisible particles can therefore keep visible ones from being thrown. The negative size is a second fault: colour is clamped to 0..255, but size has no lower bound, so a type with a negative grow passes through zero, and the quad is probably drawn mirrored and growing again.

Take a particle with alpha 255 and fade[3] of -4, thrown straight up at 32 ft/s without drag from level ground. Its alpha is 3 after 63 tics and 0 after 64, which is half a second. Gravity is 32 ft/s^2, so it comes down after roughly two seconds, or about 256 tics. Under the present code it is active for all of that time and invisible for about three quarters of it. With the new check, particle_fly returns false on tic 64, and the particle goes back to the free list in that same update.

For shrinking, take size 1 and grow -2 on the same flight. Each tic removes 2/128 ft, so the size is exactly 0 after 64 tics. Today the next tic makes it -0.015625, and by tic 256 it is -3. With the new check the particle ends at tic 64, and the negative size never reaches a visible billboard. If a step jumps past zero instead of hitting it, the comparison with <= 0 still catches it in the same tic, and the texture is cleared before roost_update moves on.

Ending the flight early is safe because fade and grow belong to the particle and the flight step only reads them. Alpha that is falling cannot rise again, and neither can a shrinking size. This is also why I test the sign of the rate together with the value. A type with alpha 0 and no negative alpha fade, or with size 0 and no negative grow, is not running out of anything, so it keeps flying until it lands as it does now. That keeps the change to particles that have used something up, and it leaves alone a type that starts transparent and fades in.

I considered recycling the oldest active particle when the free list is empty. That would cut off dirt the player can still see, and it would change what a false result from roost_spawn means to the bike code. Clamping size at zero would cure the mirrored quad but would still leave the place occupied. Using the false result that particle_fly already has needs no new path: roost_update hides and unlinks the particle exactly as it does for a landing. The local named landed no longer fits there, so it gets a neutral name, and the comments that speak only of landing need the same correction.

The check belongs after the size and colour updates, so that it sees this tic's values, and before the ground test, which saves a terrain query for a particle that is finished anyway. The visible effect for callers is that roost_active_count can fall sooner. Tests that compare counts after a few updates should be unaffected unless their type fades or shrinks away within those tics, which still has to be checked against the types they use.

A new test should throw the fading particle above and expect a count of 1 after 63 updates and 0 after 64, with the billboard's texture at 0. The shrinking one deserves the same pair of checks. A third case should give a particle alpha 0 with zero fade and confirm that it stays active until it lands. Finally, a full pool of fading particles should accept a new spawn once they have run out, which shows that the places really return to the free list.

@@ -1,6 +1,8 @@
 // Roost particles: dirt and spray thrown by the wheels. Each particle owns
 // one of the first billboards; free and active particles are kept on two
-// linked lists so a spawn and a landing cost the same at any count.
+// linked lists so a spawn and a release cost the same at any count. A
+// particle is released when it lands, or in the air once it has faded or
+// shrunk away.
 #include <algorithm>
 #include <cstring>
 
@@ -17,9 +19,9 @@
   float position[3];  // ft
   float velocity[3];  // ft/s
   int billboard;
-  float grow;         // ft/s of size
+  float grow;         // ft/s of size, negative shrinks it away
   float drag;         // 1/s
-  int8_t fade[4];     // colour change per tic
+  int8_t fade[4];     // colour change per tic, negative alpha fades it away
   int next;           // next on its list, -1 at the end
 };
 
@@ -81,7 +83,17 @@
   return true;
 }
 
-// One tic of flight; false once the particle has come down into the ground.
+// True once the particle has used up its alpha or its size. Its fade and
+// grow stay the same for the whole flight, so neither can come back. One
+// that has no alpha or size but isn't losing any flies on until it lands.
+static bool particle_vanished(const Particle* p, const Billboard* b) {
+  bool faded = p->fade[3] < 0 && b->colour[3] == 0;
+  bool shrunk = p->grow < 0 && b->size <= 0;
+  return faded || shrunk;
+}
+
+// One tic of flight; false once the particle has vanished or has come down
+// into the ground.
 static bool particle_fly(Particle* p) {
   for (int k = 0; k < 3; k++) {
     p->position[k] += p->velocity[k] * TIC;
@@ -92,6 +104,7 @@
   std::memcpy(b->position, p->position, sizeof b->position);
   b->size += TIC * p->grow;
   for (int k = 0; k < 4; k++) b->colour[k] = (uint8_t)std::clamp(b->colour[k] + p->fade[k], 0, 255);
+  if (particle_vanished(p, b)) return false;
   return !(p->velocity[1] < 0 && p->position[1] < terrain_height(p->position[0], p->position[2]));
 }
 
@@ -104,10 +117,10 @@
       continue;
     }
     billboard_at(p->billboard)->texture = 0;
-    int landed = *link;
+    int finished = *link;  // landed or vanished
     *link = p->next;
     p->next = free_head;
-    free_head = landed;
+    free_head = finished;
     active_total--;
   }
 }
